An effect looked up by name through ParticleRecipes::Find always comes in its default colours, although five of the ready-made effects accept a colour when called from code. Anything that picks effects by text therefore cannot ask for a red burst or for confetti in one colour. Let the text carry a colour after the name, as in "burst#ff3300", with an optional fourth pair of hex digits for alpha. Without that pair the effect keeps its usual alpha. This should work for all seven names. A malformed colour should find nothing, and plain names must behave as they do today.

Find compares the whole text it receives with the seven names in NAMED and calls the matching maker without arguments. For the makers that take a colour, the table wraps the call in a lambda, so the default argument from the header is always used. The colour parameter that Sparkle, Puff, Crumbs, Coins and Burst offer is therefore out of reach for anyone who comes in by name.

Code that knows its effect at compile time has no such limit. Effects.cpp in game/feedback passes GateColour(tag) to Puff and BOARD_LIGHT to Burst, for example. A caller of Find can still overwrite colorStart and colorEnd on the returned recipe, but then it has to know how each effect uses those fields. A text alone, say from a content file or a debug command, cannot express the wish at all.

Find takes a single string_view, and its signature has to stay, so the colour has to travel in that text. I choose '#' as the separator because it is the familiar mark for a hex colour and because none of the seven names contains it. A hyphen would be a poor choice, since "screen-confetti" already has one. Today a text with '#' matches no entry and gives an empty result, so the only results that change are ones that are empty now.

The table needs a second function per entry, one that accepts a Vec4. The simpler alternative is to build the default recipe and then write the colour into colorStart and colorEnd. I avoid that because a maker may derive its end colour from its parameter in its own way, as Crumbs probably does to darken its squares. Calling the maker with the colour keeps that knowledge in one place. With three members per entry, a small local struct reads better than nested pairs, and <utility> is then no longer needed for std::pair.

The two confetti makers take no colour, and Paper gives them a palette of five. I could refuse a colour for them, but then the syntax would work for some names and silently fail for others. Instead, OneColor takes the finished recipe, sets colorStart to the colour and colorEnd to the same colour with zero alpha, and sets paletteSize to 0. Leaving the palette on would be wrong, because each particle multiplies its colour by a palette entry, and a red sheet would then come out in five different tints.

Alpha needs some care. The header gives Puff a default alpha of 0.8 and the other colour makers an alpha of 1. If six digits always meant an alpha of 1, then "puff#ffffff" would be denser than plain "puff", although both ask for white. So I build the default recipe first and hand its colorStart.a to ParseColor as the fallback. An eight-digit colour replaces that value. The cost is one extra plain recipe per coloured lookup, which is negligible next to spawning the burst.

ParseColor accepts exactly six or eight characters and reads them in pairs. std::from_chars with base 16 suits this well: for an unsigned value it accepts no sign, it skips no leading space, and it does not understand a "0x" prefix. Checking that it stops exactly two characters further on therefore rejects every pair that is not two hex digits. Both letter cases are accepted. Each value is divided by 255, so the channels run from 0 to 1 like the colours already written in the recipes.

Take "burst#ff3300". Under the present lines the loop compares that whole text with "burst", finds no equal entry and returns std::nullopt. Under the new lines mark is 5, base is "burst" and the default recipe supplies an alpha of 1. The pairs ff, 33 and 00 become 1.0, 0.2 and 0.0, so Burst is called with {1.0, 0.2, 0.0, 1.0}. Plain "burst" has no mark, so base is the whole text and the recipe from the argument-free maker is returned as before.

For the paper case, "confetti#0000ff" gives std::nullopt today. Afterwards it gives the Confetti recipe with colorStart {0, 0, 1, 1}, colorEnd {0, 0, 1, 0} and paletteSize 0. Everything else in the recipe comes from Confetti itself, because OneColor touches only those three fields. The count of 60 and the cone angle of 40 degrees therefore hold for the coloured version as well.

A bad colour gives an empty result instead of the default recipe. Falling back would hide a typing mistake behind an effect that looks almost right, whereas Find already has a clear way to say that a text means nothing. So "burst#", "burst#f30" and "burst#gg3300" all come back empty, and so does "#ff3300", because its base is empty. The name part is still matched exactly, which means that "Burst#ff3300" finds nothing either.

The recipe's name field is a string_view, so its lifetime deserves a thought. I leave the name to the maker, which assigns a literal, as Confetti does with "confetti". The returned recipe therefore holds no view into the caller's text, and a temporary string is safe to pass. Warnings will show "burst" without the colour, which is enough to identify the effect. The header comment on Find speaks only of plain names and default colours, so I describe the new form beside the lookup and at the top of this source file.

A test should go through all seven names with a six-digit colour and check that colorStart has the requested red, green and blue and the alpha of the plain recipe. Puff is the important one there, because its default alpha is not 1. Further cases should cover eight digits, upper-case digits, a paletteSize of 0 for both confetti names, and the malformed texts above. A last check should confirm that plain "confetti" still has its five palette colours.

@@ -3,12 +3,13 @@
  * overwriting what each effect needs; fields left alone keep those defaults, such as world space,
  * spherical spread and an upward direction. The two confetti recipes share a paper base and add
  * their own scale and timing. Find maps a name to one of these makers and returns a fresh recipe
- * that the caller may change.
+ * that the caller may change. The name may carry a colour after a '#', as in "burst#ff3300", so
+ * that an effect chosen by text can be coloured like one chosen in code.
  */
 #include "platform/particles/ParticleRecipes.h"
 
 #include <array>
-#include <utility>
+#include <charconv>
 
 namespace platform {
 
@@ -135,6 +136,15 @@
     return r;
 }
 
+// Turns a paper recipe into paper of a single colour.
+ParticleRecipe OneColor(ParticleRecipe r, Vec4 color) {
+    r.colorStart = color;
+    r.colorEnd = {color.r, color.g, color.b, 0.0f};
+    // The palette has to go, because its entries would be multiplied into the colour and tint it.
+    r.paletteSize = 0;
+    return r;
+}
+
 } // namespace
 
 ParticleRecipe ParticleRecipes::Confetti() {
@@ -196,24 +206,58 @@
     return r;
 }
 
+namespace {
+
+// Reads RRGGBB or RRGGBBAA, in hex digits of either case, into channels from 0 to 1. Without the
+// last pair the alpha is the one passed in. Empty for any other length or character.
+std::optional<Vec4> ParseColor(std::string_view hex, float alpha) {
+    if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
+    Vec4 color(0.0f, 0.0f, 0.0f, alpha);
+    const int channels = static_cast<int>(hex.size() / 2);
+    for (int i = 0; i < channels; ++i) {
+        const char* first = hex.data() + i * 2;
+        const char* last = first + 2;
+        unsigned value = 0;
+        // Stopping early means that one of the two characters is not a hex digit.
+        if (std::from_chars(first, last, value, 16).ptr != last) return std::nullopt;
+        color[i] = static_cast<float>(value) / 255.0f;
+    }
+    return color;
+}
+
+} // namespace
+
 std::optional<ParticleRecipe> ParticleRecipes::Find(std::string_view name) {
-    using Maker = ParticleRecipe (*)();
-    // Makers with a colour parameter need a lambda, since a function pointer does not carry
-    // default arguments. Keep the size equal to the entries: a larger one would leave an empty
-    // name with a null maker.
-    static constexpr std::array<std::pair<std::string_view, Maker>, 7> NAMED{{
-        {"sparkle", [] { return Sparkle(); }},
-        {"puff", [] { return Puff(); }},
-        {"crumbs", [] { return Crumbs(); }},
-        {"coins", [] { return Coins(); }},
-        {"confetti", Confetti},
-        {"screen-confetti", ScreenConfetti},
-        {"burst", [] { return Burst(); }},
+    struct Known {
+        std::string_view name;
+        ParticleRecipe (*make)();            // in the default colours
+        ParticleRecipe (*makeIn)(Vec4 color); // in the colour given
+    };
+    // For the default colours, makers with a colour parameter need a lambda, since a function
+    // pointer does not carry default arguments. Keep the size equal to the entries: a larger one
+    // would leave an empty name with null makers.
+    static constexpr std::array<Known, 7> NAMED{{
+        {"sparkle", [] { return Sparkle(); }, Sparkle},
+        {"puff", [] { return Puff(); }, Puff},
+        {"crumbs", [] { return Crumbs(); }, Crumbs},
+        {"coins", [] { return Coins(); }, Coins},
+        {"confetti", Confetti, [](Vec4 color) { return OneColor(Confetti(), color); }},
+        {"screen-confetti", ScreenConfetti, [](Vec4 color) { return OneColor(ScreenConfetti(), color); }},
+        {"burst", [] { return Burst(); }, Burst},
     }};
+    const auto mark = name.find('#');
+    const std::string_view base = name.substr(0, mark);
     // The match is exact, so "Sparkle" finds nothing, and a recipe is built only for the name that
     // matches.
-    for (const auto& [known, make] : NAMED)
-        if (known == name) return make();
+    for (const Known& known : NAMED) {
+        if (known.name != base) continue;
+        ParticleRecipe r = known.make();
+        if (mark == std::string_view::npos) return r;
+        // Six digits leave the alpha open; the effect's own is kept then, as for the puff's 0.8.
+        const std::optional<Vec4> color = ParseColor(name.substr(mark + 1), r.colorStart.a);
+        if (!color) return std::nullopt;
+        return known.makeIn(*color);
+    }
     return std::nullopt;
 }
 
